The pixel checks for the enhanced list can pass without having looked at anything. When a row lies outside the grabbed image, its search area is empty, and the check that no red appears in the plain row then succeeds. The selected-row check has a similar hole: it never confirms that the row is still selected when its image is compared.

Make these tests fail with a clear message when the sampled place has no pixels or lies outside the image, and when the selected row is not selected. Cover the boundary cases of that area rule with a test.

HasPixelNear walks the area from top() to bottom() and from left() to right() and returns false when no pixel comes close to the colour. For an area without pixels the inner loop body never runs, so the result is also false. The function therefore gives the same answer for "I looked and found no red" and for "there was nothing to look at".

That matters most for the counter-check in RowsAreDrawnInTheirColours, which is EXPECT_FALSE(HasPixelNear(image, rowRect(2), Qt::red)). An empty area satisfies it. The comment there says that this check guards against red that does not come from SetRowColors, so it must not succeed without reading a pixel. The EXPECT_TRUE check does not have this problem, because false already fails it, although the failure would blame the colour and not the missing area.

Take a 10 by 10 image and QRect(0, 5, 10, 0). Its top is 5 and its bottom is 4, so the present loops end at once and the function returns false. With the new guard the function still returns false, but it first records a failure that names the area's size and position and the image's size. For QRect(5, 5, 6, 1) in the same image the right edge is x = 10, one past the last column. Today pixelColor is called out of range there. Under the new rule the area is refused before any read.

I put the rule into a small predicate, CanSample, that returns an AssertionResult, so that it carries its own message. It needs both isEmpty() and contains(). A rectangle with a width but no height is empty without being null, and I do not want to depend on how contains() treats such a rectangle. Zero height is also the likely shape of a row that has no visible rectangle, since the width is probably taken from the column.

The obvious alternative is to make HasPixelNear itself return an AssertionResult. That does not help, because EXPECT_FALSE accepts any negative result, including one that means "no pixels here". Using ASSERT_TRUE inside the function does not work either, since that macro needs a void function. So the guard calls ADD_FAILURE and returns false, which fails the test whichever expectation surrounds the call. Placing it in HasPixelNear also protects a later caller who forgets about the clipping.

Two checks read single pixels directly and do not go through HasPixelNear. The pending row samples pending.right() - 2, and the selected-row test samples iconCenter for rows 0 and 1. A point outside the image already fails there, because pixelColor then gives an invalid colour, but the message would suggest a wrong colour. An ASSERT_TRUE on the area, or on a 1 by 1 rectangle at the sample point, stops the test with the real reason first.

The selected-row test has one more way to prove nothing. It expects the same green, QColor(0, 160, 0), for the unselected row 1 and for row 0. If row 0 had lost its selection by the time the window was drawn, both comparisons would still hold and the tint would not have been tested at all. Asserting isSelected() on row 0 before the comparisons closes that hole. The selection is set up earlier in the test, so this should hold as things stand.

The rule deserves a table test of its own, since in the drawing tests it normally only succeeds. The accepted cases are the whole image and its last pixel at (9, 9), which guard against an off-by-one error at the edge. The refused cases are a null rectangle, one without height, one in the line just below the image and one that reaches a single column too far. The test needs only the size of the image, so it neither fills the image nor shows a window. The existing colour comparisons and the tolerance of 40 remain as they are.

@@ -152,9 +152,25 @@
     EXPECT_EQ(ColorsOf(*w.list, 1), "none");
 }
 
-// Whether some pixel of the area is close to the colour.
+// Whether reading the area's pixels can tell anything: it has some, and all lie in the image.
+::testing::AssertionResult CanSample(const QImage& image, const QRect& area) {
+    // Emptiness is asked for by itself: a rectangle with a width but no height is not a null one,
+    // so contains() is not relied on to refuse it.
+    if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot sample " << area.width() << "x" << area.height() << " pixels at ("
+                                         << area.x() << ", " << area.y() << ") of an image of " << image.width() << "x"
+                                         << image.height();
+}
+
+// Whether some pixel of the area is close to the colour. An area that cannot be sampled fails the
+// test, whichever answer the caller expects.
 bool HasPixelNear(const QImage& image, const QRect& area, QColor color) {
-    // The area must lie inside the image, which is why the caller clips it first.
+    // Returning false alone would satisfy a caller that expects the colour to be absent.
+    const ::testing::AssertionResult sampled = CanSample(image, area);
+    if (!sampled) {
+        ADD_FAILURE() << sampled.message();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -167,6 +183,26 @@
     return false;
 }
 
+TEST(EnhancedListColors, OnlyAreasWithPixelsInsideTheImageAreSampled) {
+    struct Case {
+        QRect area;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 10, 10), true},   // the whole image
+        {QRect(9, 9, 1, 1), true},     // its last pixel
+        {QRect(), false},
+        {QRect(0, 5, 10, 0), false},   // a width but no height
+        {QRect(0, 10, 10, 1), false},  // the line below the image
+        {QRect(5, 5, 6, 1), false},    // one column too far to the right
+    };
+    // Only the size counts here, so the image is not filled.
+    const QImage image(10, 10, QImage::Format_RGB32);
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(CanSample(image, c.area)), c.expected)
+            << c.area.width() << "x" << c.area.height() << " at " << c.area.x() << ", " << c.area.y();
+}
+
 TEST(EnhancedListColors, RowsAreDrawnInTheirColours) {
     ListWindow w;
     w.Fill({{"blocked row", "1"}, {"pending row", "2"}, {"plain row", "3"}});
@@ -187,6 +223,7 @@
     // SetRowColors.
     EXPECT_FALSE(HasPixelNear(image, rowRect(2), Qt::red));
     const QRect pending = rowRect(1);
+    ASSERT_TRUE(CanSample(image, pending)) << "pending row";
     // Sampled near the right end of the cell, beyond the short text, so that no glyph blends in
     // and the colour can be compared exactly. With a column 120 wide, that is x = 117.
     EXPECT_EQ(image.pixelColor(pending.right() - 2, pending.center().y()), QColor(Qt::red)) << "red background";
@@ -206,6 +243,10 @@
         // The image begins 4 pixels in and is 24 wide, so 4 + 12 hits its middle.
         return QPoint(rect.left() + 4 + 12, rect.center().y());
     };
+    for (int row : {0, 1})
+        ASSERT_TRUE(CanSample(image, QRect(iconCenter(row), QSize(1, 1)))) << "image of row " << row;
+    // Both rows are expected to show the same green, so a lost selection would go unnoticed below.
+    ASSERT_TRUE(w.list->topLevelItem(0)->isSelected());
     // The unselected row goes first as a reference: if it fails too, the sample point is wrong and
     // not the selection.
     EXPECT_EQ(image.pixelColor(iconCenter(1)), QColor(0, 160, 0));
